The settings record can report how many coefficients one subband holds, both in a single channel and across the whole image, along with a block's area and its log2. The tests never ask for any of these numbers, so a wrong one would pass unnoticed even when the channel and image lengths are right. Please cover them for colour images in each sample mode, for a grey image, for a zero-width image and for every block size from 1 to 4096. The tests should also confirm that the per-subband counts add up to the channel and image lengths.

The worked example checks that there are 7 subbands and 21 ranges, and that one block holds 1, 3, 12, 48, 192, 768 and 3072 coefficients in its subbands. That describes a single block. It does not say how many coefficients of subband 3 a whole channel holds, or how many the image holds over its three channels. CWavImg has GetSubbandLength and GetSubbandTotal for those two questions, and GetBlockArea and GetBlockLog2 for the block itself.

These numbers matter because the header describes the record as the geometry every stage agrees on, and one entropy schema is named ES_BY_SUBBAND. Code that works subband by subband probably takes its array sizes from these per-subband counts. If one of them used the luma block count for a chroma channel, the checks on channel and image length could still pass while the per-subband sizes were wrong.

I want two sorts of check. The first is literal values worked out by hand, because they do not depend on any other getter being right. The second is a consistency rule: the subbands of one block must add up to the block's area, the subbands of a channel to GetChannelLength, and the subband totals to GetTotalLength. The rule applies to any record, so it belongs in one helper that several tests can call.

I prefer the helper to repeating the sums in each test, because the nested loops over subbands and channels would soon hide what each test is about. I also prefer it to a single new test holding all the checks. The existing tests already build the interesting records, namely odd sizes, a grey image and zero width, and their expected plane sizes stand next to the new expectations.

The helper must not rest on sums alone. If two errors cancelled out, for example one subband too large and its neighbour too small by the same amount, the channel sum would still match. So it also compares each GetSubbandLength with the channel's block count times the subband size, and each GetSubbandTotal with the lengths summed over the channels. It ties GetRangeCount to channels times subbands as well, which agrees with 3 times 7 giving 21, and it checks that shifting 1 by GetBlockLog2 gives m_nBlockSize.

One assumption needs stating. I read GetSubbandTotal(s) as the sum of subband s over the channels in use, because it takes no channel and sits beside GetSubbandLength(ch, s) in the declaration. That is probably what the implementation does, and it is worth confirming there before relying on the expectations. The same reading makes GetSubbandLength the block count multiplied by the subband size.

For the 640 x 480 record with H2V2 sampling and 64-pixel blocks, luma has 80 blocks and each chroma channel has 20. Subband 3 holds 48 coefficients in a block, so it has 3840 in channel 0, 960 in channel 1, 960 in channel 2 and 5760 in all. Under the present lines only the 48 is checked. If GetSubbandTotal(3) returned 3 times 3840, which is 11520, nothing in this example would object; under the new lines the expected 5760 catches it.

The odd record tests rounding at two levels. Its chroma plane is 321 x 241, and the present lines check only the luma block grid, 11 across and 8 down. Dividing 321 by 64 and rounding up gives 6, and 241 gives 4, so each chroma channel has 24 blocks against 88 for luma. Subband 0 holds one coefficient per block, which makes its total 88 plus twice 24, or 136. Had the chroma blocks been counted by halving the luma grid without rounding up, the width would have come out as 5, so this record is well placed to expose that mistake.

The 5 x 5 record with H2V1 sampling and 4-pixel blocks is small enough to check by eye. Luma takes 2 x 2 blocks. Chroma is 3 pixels wide and 5 high, so it takes 1 block across and 2 down. The image therefore has 8 blocks, and subband 2, with 12 coefficients in each block, totals 96. When the same record turns grey, only the 4 luma blocks count and that total falls to 48. This pins down that the totals follow the channels in use, even though the chroma plane width stays defined for a grey record.

Zero width is the degenerate case. The present lines expect no blocks and a total length of 0. The subband sizes themselves do not depend on the image, so they still add up to the block's area while each length is 0. Running the helper on this record confirms that the per-subband counts become empty together with the total.

Block size deserves a sweep of its own. I use a 33 x 17 image, because each dimension is one more than a multiple of 16 and the last block is only partly filled at most sizes. The sweep runs from log2 0 up to MAX_BLOCK_LOG2, with each of the three sample modes. At each step it states the expected log2, area and subband count from the loop variable, independently of the record, and then calls the helper.

The largest block is also where the numbers grow most, so I check that they stay within int. A 4096-pixel block has 16777216 coefficients, and a 33 x 17 image needs one such block in each channel, giving 50331648 in all. The last subband holds 3 x 4^11, which is 12582912, and totals 37748736 over three channels. All of these are far below the int limit, so plain int sums in the helper are safe.

Failure messages need some care, since one helper serves many records and a bare mismatch inside it would not say which record was wrong. The helper takes a short description and opens a SCOPED_TRACE with that text and the block size, and the loops add the channel and subband to their own messages. In the sweep the description is the sample mode, which together with the block size identifies the failing combination. GoogleTest already supplies all of this, so no new include is needed.

All the checks in place today stay exactly as they are, and the new ones only add to them. I pass the record to the helper as a const reference, since every getter it calls is declared const, so the tests that go on to modify their record are not disturbed. Nothing outside the tests has to change.

@@ -18,6 +18,36 @@
   w.m_nSampleMode = nSampleMode;
   w.m_nBlockSize = nBlockSize;
   return w;
+}
+
+// Checks that the subbands share out the coefficients with none left over or counted twice: those
+// of one block add up to its area, those of a channel to its length and all of them to the total.
+void ExpectSubbandsAddUp(const CWavImg& w, const char* what) {
+  SCOPED_TRACE(testing::Message() << what << ", block " << w.m_nBlockSize);
+  EXPECT_EQ(1 << w.GetBlockLog2(), w.m_nBlockSize);
+  EXPECT_EQ(w.GetRangeCount(), w.GetChannels() * w.GetSubbands());
+
+  int nBlock = 0;
+  int nImage = 0;
+  for (int s = 0; s < w.GetSubbands(); ++s) {
+    int nAcross = 0;
+    for (int ch = 0; ch < w.GetChannels(); ++ch) {
+      EXPECT_EQ(w.GetSubbandLength(ch, s), w.GetBlockCount(ch) * w.GetSubbandSize(s))
+          << "channel " << ch << ", subband " << s;
+      nAcross += w.GetSubbandLength(ch, s);
+    }
+    EXPECT_EQ(w.GetSubbandTotal(s), nAcross) << "subband " << s;
+    nBlock += w.GetSubbandSize(s);
+    nImage += w.GetSubbandTotal(s);
+  }
+  EXPECT_EQ(nBlock, w.GetBlockArea());
+  EXPECT_EQ(nImage, w.GetTotalLength());
+
+  for (int ch = 0; ch < w.GetChannels(); ++ch) {
+    int nChannel = 0;
+    for (int s = 0; s < w.GetSubbands(); ++s) nChannel += w.GetSubbandLength(ch, s);
+    EXPECT_EQ(nChannel, w.GetChannelLength(ch)) << "channel " << ch;
+  }
 }
 
 // With 64-pixel blocks, luma has 10 x 8 = 80 blocks of 4096, giving 327680. H2V2 chroma is 320 x
@@ -39,12 +69,32 @@
   const int kSizes[] = {1, 3, 12, 48, 192, 768, 3072};
   for (int s = 0; s < 7; ++s) EXPECT_EQ(w.GetSubbandSize(s), kSizes[s]);
 
+  // Each block holds every subband once: 80 times in luma, 20 in each chroma channel, 120 in all.
+  const int kLuma[] = {80, 240, 960, 3840, 15360, 61440, 245760};
+  const int kChroma[] = {20, 60, 240, 960, 3840, 15360, 61440};
+  const int kTotals[] = {120, 360, 1440, 5760, 23040, 92160, 368640};
+  for (int s = 0; s < 7; ++s) {
+    EXPECT_EQ(w.GetSubbandLength(0, s), kLuma[s]);
+    EXPECT_EQ(w.GetSubbandLength(1, s), kChroma[s]);
+    EXPECT_EQ(w.GetSubbandLength(2, s), kChroma[s]);
+    EXPECT_EQ(w.GetSubbandTotal(s), kTotals[s]);
+  }
+  EXPECT_EQ(w.GetBlockLog2(), 6);
+  EXPECT_EQ(w.GetBlockArea(), 4096);
+  ExpectSubbandsAddUp(w, "640 x 480 H2V2");
+
   // Odd sizes round up: 641 / 2 gives 321, 641 / 64 gives 11 and 481 / 64 gives 8.
   CWavImg odd = ColourRecord(641, 481, SM_H2V2, 64);
   EXPECT_EQ(odd.GetPlaneWidth(1), 321);
   EXPECT_EQ(odd.GetPlaneHeight(1), 241);
   EXPECT_EQ(odd.GetBlocksAcross(0), 11);
   EXPECT_EQ(odd.GetBlocksDown(0), 8);
+  // Chroma rounds up a second time: 321 / 64 gives 6 and 241 / 64 gives 4. Subband 0 has one
+  // coefficient per block, 88 + 2 x 24 = 136.
+  EXPECT_EQ(odd.GetBlocksAcross(1), 6);
+  EXPECT_EQ(odd.GetBlocksDown(1), 4);
+  EXPECT_EQ(odd.GetSubbandTotal(0), 136);
+  ExpectSubbandsAddUp(odd, "641 x 481 H2V2");
 }
 
 // H2V1 halves only the chroma width, rounding 5 up to 3, and leaves the height whole.
@@ -53,13 +103,25 @@
   EXPECT_EQ(w.GetPlaneWidth(0), 5);
   EXPECT_EQ(w.GetPlaneWidth(1), 3);
   EXPECT_EQ(w.GetPlaneHeight(1), 5);
+  // Luma takes 2 x 2 blocks and each chroma channel 1 x 2, so 8 blocks of 1, 3 and 12.
+  EXPECT_EQ(w.GetSubbandLength(0, 2), 48);
+  EXPECT_EQ(w.GetSubbandLength(1, 2), 24);
+  EXPECT_EQ(w.GetSubbandTotal(0), 8);
+  EXPECT_EQ(w.GetSubbandTotal(2), 96);
+  ExpectSubbandsAddUp(w, "5 x 5 H2V1");
   w.m_nColorMode = CM_GRAY;
   EXPECT_EQ(w.GetChannels(), 1);
   EXPECT_EQ(w.GetPlaneWidth(1), 3);  // still defined for a grey record
+  // The totals of a grey record count only the 4 luma blocks.
+  EXPECT_EQ(w.GetSubbandTotal(0), 4);
+  EXPECT_EQ(w.GetSubbandTotal(2), 48);
+  ExpectSubbandsAddUp(w, "5 x 5 grey");
   // With zero width there are no blocks, so every derived length is zero.
   w.m_nWidth = 0;
   EXPECT_EQ(w.GetBlockCount(0), 0);
   EXPECT_EQ(w.GetTotalLength(), 0);
+  EXPECT_EQ(w.GetSubbandTotal(2), 0);
+  ExpectSubbandsAddUp(w, "zero width");
 }
 
 // The subband count is log2 of the block size plus one: 4 gives 3, 2048 gives 12, 4096 gives 13
@@ -76,6 +138,30 @@
   w.m_nBlockSize = 1;
   EXPECT_EQ(w.GetSubbands(), 1);
   EXPECT_EQ(w.GetTotalLength(), 3 * 64);
+  EXPECT_EQ(w.GetSubbandTotal(0), 3 * 64);
+}
+
+// 33 x 17 leaves the last blocks partly filled at most sizes. Each block size from 1 to 4096 is
+// tried with each sample mode.
+TEST(CWavImgTest, SubbandLengthsAddUpForEveryBlockSize) {
+  const struct {
+    const char* what;
+    int nSampleMode;
+  } kModes[] = {{"H1V1", SM_H1V1}, {"H2V1", SM_H2V1}, {"H2V2", SM_H2V2}};
+  for (const auto& mode : kModes) {
+    for (int nLog2 = 0; nLog2 <= MAX_BLOCK_LOG2; ++nLog2) {
+      const CWavImg w = ColourRecord(33, 17, mode.nSampleMode, 1 << nLog2);
+      EXPECT_EQ(w.GetBlockLog2(), nLog2) << mode.what;
+      EXPECT_EQ(w.GetBlockArea(), 1 << (2 * nLog2)) << mode.what;
+      EXPECT_EQ(w.GetSubbands(), nLog2 + 1) << mode.what;
+      ExpectSubbandsAddUp(w, mode.what);
+    }
+  }
+
+  // One 4096-pixel block covers each channel, and its last subband holds 3 x 4^11 coefficients.
+  const CWavImg largest = ColourRecord(33, 17, SM_H2V2, 4096);
+  EXPECT_EQ(largest.GetSubbandLength(1, 12), 12582912);
+  EXPECT_EQ(largest.GetSubbandTotal(12), 37748736);
 }
 
 // Channel 2 reads the chroma row that channel 1 writes. Steps are 2^bits - 1.
